The fake service handles one connection at a time. A client that has connected but not finished sending its request therefore holds up every other pipe and window until it sends the rest, closes or times out.

Tests with two clients at once then see delays caused by the fake. A slow or half-sent request should delay only its own connection, and requests should be recorded in the order they are completed.

Request formats, time-outs and replies stay as they are, and readers of the records still wait for unfinished requests. Destroying the fake may drop a request that is still arriving.

The problem lies in how ServeConnection reads. It runs on the poll thread and calls ReadExactly, which loops over SocketRead with kIoTimeoutMs, 2000 ms, for each read. Until the client delivers, closes or times out, that thread does nothing else. A datagram for a window, or a complete command on another pipe, sits in its socket for the whole wait. The existing comment above ServeConnection says as much: callers are not held up by a slow client, though other channels wait.

Take a client that connects on one channel, sends the four bytes of code 4099 and then pauses. ReadExactly has its first 4 bytes, and the switch asks for 16 more. If a second client now sends a full 20-byte 4096 command on another channel, that command is recorded only after the first client sends more and completes, closes, or leaves a read waiting for 2000 ms. A test that measures the second client's timing, or looks at how many requests have been read, sees the first client's pause instead.

With the new lines, the first connection is accepted, its 4 bytes are stored, and recv reports EAGAIN. The connection goes into the reading list and the round carries on. The second command is accepted, found to be 20 bytes long, recorded and finished without any wait for the first. When the remaining 16 bytes of the 4099 command arrive, poll wakes and that request is recorded after the 4096 one, which is the order in which the two were completed.

The obvious alternative is one thread per connection, which would let the blocking read functions stay. I reject it because of the record order. A 4096 command gets no reply by default according to the header, so a client can send one, close, and send the next on another channel straight away. Two worker threads could then append those two records in either order, and tests compare the list of commands exactly. Keeping a single thread and making only the reading incremental avoids that race.

Incremental reading needs to know how long a request is from the bytes present so far, which the present switch expresses as a series of blocking calls. RequestSize states it as a total: 20 bytes for 4096 and 4099, 5 for 4098, 125 for 4102 and 4 for 4100. These are the old counts of 16, 1, 121 and 0 plus the four bytes of the code. Because recv never asks for more than the missing part, no byte beyond the request ends up in the record.

Codes 4105 and 4107 need two steps, because the length is itself part of the request. With fewer than 8 bytes the size is 8, and after that it is 4 plus the length. For a length of 10 the present code reads 6 more bytes after the first 8, which makes 14, and 4 + 10 is 14 as well. A length of 4 or less, or of 64 MiB and above, still ends the record at 8 bytes.

Any other code has no known size, and today ReadAvailable ends such a request at the first pause: 50 ms for the first read, 5 ms for later ones. RequestSize returns npos for these codes, and ReadRequest sets the deadline to 50 ms when only the four code bytes are present and to 5 ms after each later arrival. For requests of known size the deadline moves on by kIoTimeoutMs with each arrival, which matches the present time-out per read.

ReadRequest tries recv before it looks at the deadline. This matters because the thread can be late, for instance after the 30 ms pause of a split reply on another connection. Bytes that arrived in the meantime are then still taken, and the deadline restarts from that moment. The deadline ends a request only when its socket is empty.

I use recv with MSG_DONTWAIT rather than SocketRead with a zero time-out. SocketRead returns -1 for an error as well as for a time-out, so a reset connection would look like one that is merely quiet. Poll would keep reporting it as ready, and the thread would spin until the deadline. With errno I can tell EAGAIN from a real error, and either a real error or the end of the stream finishes the request at once.

The order of work inside a round also needs care. Loop continues every connection in reading before it accepts anything, whatever poll reported for it. If a client completes a request on an open connection and then opens another one, the second is acted on only after poll has seen it, so the bytes of the first are already there and are recorded first. A new connection is also read directly after its accept, so a request that has fully arrived is recorded in the same place in the round as today.

The poll set gets the open connections at its end, after the entries that have a name in who. The loop over channels therefore has to stop at who.size() instead of fds.size(). The wait is no longer always 100 ms: it shrinks to the nearest deadline, rounded up to a whole millisecond so that the thread does not wake just too early and spin. A poll that returns 0 must still run the round when reading is not empty, since this is how an expired deadline gets noticed.

The busy flag exists because an accepted connection no longer shows on its listening socket. If the end of each round simply cleared it, a half-read request would be invisible to Pending and a test could read the records too early. It therefore stays set while reading holds anything. Readers keep waiting for an unfinished request, as they do now while the thread is blocked on it, and that is the behaviour the tests probably lean on most.

Two smaller differences follow. A request of fewer than four bytes that runs into the 2000 ms time-out today gets one more 50 ms read, which I drop because it serves no purpose. On destruction, a connection that is still being read is closed after the join instead of being waited for, so the destructor has to go through reading as well. The reply, the Stall case and the split write keep their present lines and only take the channel name from the record.

A test should open a connection on one pipe, send only the code 4099, and then send a complete 4096 command on another pipe. RequestsReadSoFar should reach 1 well before 2000 ms, and after the missing 16 bytes arrive, Commands should list the 4096 command first. A second test could send a 4105 request with length 10 in several small writes and check that the record holds exactly those 14 bytes. A third could destroy the fake while a request is half sent.

@@ -1,18 +1,20 @@
 /*
- * A single background thread polls the listening sockets, serves connections and datagrams one
- * after another and records the requests, while test threads change the same maps and read the
+ * A single background thread polls the sockets, collects the request of each open connection as it
+ * arrives and records the finished ones, while test threads change the same maps and read the
  * records under one mutex. Adding or removing a channel also writes to a wake pipe, so that the
  * thread soon builds a new poll set. Readers of the records first wait until no socket has input
- * and the thread is between rounds. The service manager below is separate in-memory state under
+ * and no request is in progress. The service manager below is separate in-memory state under
  * its own mutex and uses that same wait before it reports a state.
  */
 #include "testsupport/fakeservice.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -40,31 +42,43 @@
   return platform::RecordView(const_cast<char*>(s.data()), s.size()).I32(off);
 }
 
-// Reads exactly n more bytes into out; false when the stream ended early.
-bool ReadExactly(int fd, std::string& out, size_t n) {
-  // The target counts from what out already holds, so calls can follow one another: with 4 bytes
-  // present and n = 16 it is 20. After a failure the bytes that did arrive stay in out.
-  size_t target = out.size() + n;
+// The whole size of the request that starts with in, as far as the bytes present tell; npos for a
+// code whose request ends only with a pause.
+size_t RequestSize(const std::string& in) {
+  if (in.size() < 4) return 4;
+  switch (ReadI32(in, 0)) {
+    case 4096:
+    case 4099: return 20;
+    case 4098: return 5;
+    case 4102: return 125;
+    case 4100: return 4;
+    case 4105:
+    case 4107: {
+      if (in.size() < 8) return 8;
+      // The length counts its own four bytes: 10 makes 14 in all. With 4 or less, or from 64 MiB
+      // up, the record ends after the length.
+      int32_t len = ReadI32(in, 4);
+      return len > 4 && len < (64 << 20) ? 4 + static_cast<size_t>(len) : 8;
+    }
+    default: return std::string::npos;
+  }
+}
+
+// Takes what has arrived, without waiting. True when the request is over: complete, broken off, or
+// silent past the deadline, which every arrival moves on.
+bool ReadRequest(int fd, std::string& in, std::chrono::steady_clock::time_point& deadline) {
   char buf[4096];
-  while (out.size() < target) {
-    long r = platform::SocketRead(fd, buf, std::min(sizeof buf, target - out.size()), kIoTimeoutMs);
-    if (r <= 0) return false;
-    out.append(buf, static_cast<size_t>(r));
-  }
-  return true;
-}
-
-// Reads whatever follows at once (the rest of a request written in one go).
-void ReadAvailable(int fd, std::string& out) {
-  char buf[4096];
-  // The first read is given 50 ms and later ones 5 ms; the first pause or end of stream finishes
-  // the request.
-  int wait = 50;
   for (;;) {
-    long r = platform::SocketRead(fd, buf, sizeof buf, wait);
-    if (r <= 0) return;
-    out.append(buf, static_cast<size_t>(r));
-    wait = 5;
+    size_t size = RequestSize(in);
+    if (in.size() >= size) return true;
+    long r = ::recv(fd, buf, std::min(sizeof buf, size - in.size()), MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) return std::chrono::steady_clock::now() >= deadline;
+    if (r <= 0) return true;
+    in.append(buf, static_cast<size_t>(r));
+    // Without a known size, 50 ms are given after the code and 5 ms after anything later.
+    int wait = RequestSize(in) != std::string::npos ? kIoTimeoutMs : in.size() == 4 ? 50 : 5;
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
   }
 }
 
@@ -87,8 +101,16 @@
   std::map<std::string, Behaviour> behaviours;
   std::map<std::string, int32_t> closeOn;
   std::vector<RecordedRequest> records;
-  // True while a round is being handled. An accepted connection no longer shows on its listening
-  // socket, so Pending needs this flag to see it.
+  struct Connection {
+    int fd;
+    Behaviour behaviour;
+    RecordedRequest rq;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  // Connections whose request is still arriving, oldest first; used by the poll thread alone.
+  std::vector<Connection> reading;
+  // True while a round is being handled or a request is still arriving. An accepted connection no
+  // longer shows on its listening socket, so Pending needs this flag to see it.
   bool busy = false;
   bool stop = false;
   int wake[2] = {-1, -1};
@@ -121,9 +143,9 @@
     }
   }
 
-  // Handles one request from reading to closing, on the poll thread. mu is taken only for short
-  // steps, not during input or output, so callers are not held up by a slow client, though other
-  // channels wait.
+  // Begins one request on the poll thread; if it has not arrived in full, Loop goes on with it in
+  // later rounds. mu is taken only for short steps, not during input or output, so callers are not
+  // held up by a slow client.
   void ServeConnection(const std::string& channel, int fd) {
     Behaviour b;
     {
@@ -136,41 +158,25 @@
       platform::CloseSocket(fd);
       return;
     }
-    RecordedRequest rq;
-    rq.kind = RecordedRequest::Pipe;
-    rq.channel = channel;
-    // An alias of the recorded bytes, so whatever arrives is kept, even from a request that breaks
-    // off.
-    std::string& in = rq.bytes;
-    if (ReadExactly(fd, in, 4)) {
-      rq.code = ReadI32(in, 0);
-      switch (rq.code) {
-        case 4096:
-        case 4099:
-          // With the code this makes 20 bytes: msg at 4, wParam at 8, lParam at 12, and the last
-          // four kept only in bytes. The result may be ignored because ReadI32 gives 0 for missing
-          // fields.
-          ReadExactly(fd, in, 16);
-          rq.msg = ReadI32(in, 4);
-          rq.wParam = ReadI32(in, 8);
-          rq.lParam = ReadI32(in, 12);
-          break;
-        case 4098: ReadExactly(fd, in, 1); break;
-        case 4102: ReadExactly(fd, in, 121); break;
-        case 4100: break;
-        case 4105:
-        case 4107:
-          if (ReadExactly(fd, in, 4)) {
-            int32_t len = ReadI32(in, 4);
-            // The length counts its own four bytes: 10 means 6 more to read. With 4 or less, or
-            // from 64 MiB up, nothing further is read and the record ends after the length.
-            if (len > 4 && len < (64 << 20)) ReadExactly(fd, in, static_cast<size_t>(len - 4));
-          }
-          break;
-        default: ReadAvailable(fd, in); break;
-      }
+    Connection c{fd, b, {},
+                 std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs)};
+    c.rq.kind = RecordedRequest::Pipe;
+    c.rq.channel = channel;
+    if (ReadRequest(fd, c.rq.bytes, c.deadline)) {
+      FinishConnection(fd, b, c.rq);
     } else {
-      ReadAvailable(fd, in);
+      reading.push_back(std::move(c));
+    }
+  }
+
+  // Records a request whose reading is over, even one that broke off, and answers it.
+  void FinishConnection(int fd, Behaviour b, RecordedRequest& rq) {
+    rq.code = ReadI32(rq.bytes, 0);
+    if (rq.code == 4096 || rq.code == 4099) {
+      // The last four of the 20 bytes are kept only in bytes; missing fields read as 0.
+      rq.msg = ReadI32(rq.bytes, 4);
+      rq.wParam = ReadI32(rq.bytes, 8);
+      rq.lParam = ReadI32(rq.bytes, 12);
     }
     std::string reply;
     {
@@ -178,7 +184,7 @@
       // Recorded before the reply goes out, so a client that has its answer can count on the
       // request being in the list.
       records.push_back(rq);
-      reply = rq.bytes.size() >= 4 ? Reply(channel, rq.code) : std::string();
+      reply = rq.bytes.size() >= 4 ? Reply(rq.channel, rq.code) : std::string();
       if (b == Behaviour::Stall) {
         // Returning without closing keeps the client waiting; the descriptor is closed in the
         // destructor.
@@ -269,8 +275,17 @@
           who.emplace_back(n, true);
         }
       }
-      int r = ::poll(fds.data(), fds.size(), 100);
-      if (r <= 0) continue;
+      // Open connections follow the channels and have no entry in who. The nearest deadline
+      // shortens the wait.
+      auto now = std::chrono::steady_clock::now();
+      long long wait = 100;
+      for (auto& c : reading) {
+        fds.push_back({c.fd, POLLIN, 0});
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
+        wait = std::clamp<long long>(left, 0, wait);
+      }
+      int r = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
+      if (r <= 0 && reading.empty()) continue;
       {
         std::lock_guard<std::mutex> l(mu);
         // Set before anything is accepted or received. Until then the input still shows on the
@@ -281,7 +296,17 @@
         char buf[64];
         (void)!::read(wake[0], buf, sizeof buf);
       }
-      for (size_t i = 1; i < fds.size(); ++i) {
+      // Open connections go first, whatever poll said of them: a request completed before a new
+      // connection was made is then also recorded before it.
+      for (auto it = reading.begin(); it != reading.end();) {
+        if (ReadRequest(it->fd, it->rq.bytes, it->deadline)) {
+          FinishConnection(it->fd, it->behaviour, it->rq);
+          it = reading.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      for (size_t i = 1; i < who.size(); ++i) {
         // One connection or datagram per socket is taken in a round; the rest show up again in the
         // next poll.
         if (!(fds[i].revents & POLLIN)) continue;
@@ -294,7 +319,7 @@
       }
       {
         std::lock_guard<std::mutex> l(mu);
-        busy = false;
+        busy = !reading.empty();
       }
       cv.notify_all();
     }
@@ -344,6 +369,8 @@
   }
   for (int fd : impl_->toClose) platform::CloseSocket(fd);
   for (int fd : impl_->held) platform::CloseSocket(fd);
+  // Requests that were still arriving are dropped.
+  for (auto& c : impl_->reading) platform::CloseSocket(c.fd);
   ::close(impl_->wake[0]);
   ::close(impl_->wake[1]);
 }
